In the stand-in library, GetVolume answers 32767 for whatever play it is asked about, so a volume set through SetVolume can never be read back. Tests of volume handling therefore cannot check the round trip. A running play should report the volume it was last given, separately from other plays. Plays with no volume set and unknown handles should still report 32767, and SetVolume should keep succeeding.

GetVolume ignores its handle and returns the constant 32767. Whatever a caller passes to SetVolume, the value read back is the same for every play. A test can check that a set call was made with a certain number, but not, unless it scripts GetVolume's answer, that the code under test reads the volume back and converts it correctly. If that code scaled the value wrongly on the way back, a fixed answer in the middle of the 16-bit range could hide the mistake.

The volume belongs to a play, so I keep it in Stream next to the other per-play state such as hasSource and source. A single library-wide value would be smaller, but setting one pane's volume would then change what another pane reads, and the int32_t play parameter of both functions argues against that. The field starts at 32767, so a play that is never given a volume reports what it reports today. I name that number once in Stream, because GetVolume also needs it when there is no play to ask.

Unknown handles need some care. The neighbouring functions use WithPlay, which probably records a bad-handle error when the lookup fails. That would be a visible change for GetVolume, which today answers 32767 and touches no error. SetVolume most likely falls through to a default that answers 0 without looking at the handle, and tests that script a play's handle may rely on that success. So both functions look the play up themselves under the state lock. GetVolume falls back to the starting volume, and SetVolume answers 0 whether or not it finds a play to store the value in. The binding treats any non-zero result from SetVolume as a failure, so a constant 0 keeps such callers working.

Take a running play that is given volume 13107. Under the present lines GetVolume answers 32767; under the new ones it answers 13107. A second play that was given nothing answers 32767 in both cases. Volume 0 now reads back as 0 instead of 32767, and 65535 also comes back intact because the field is a uint16_t like the parameter. For a handle with no play behind it, SetVolume answers 0 and a following GetVolume still answers 32767, since nothing is stored for it.

A test should start two plays, set a different volume on each and read both back, then start a third and expect 32767 from it. It should also cover volume 0, and an unknown handle for which SetVolume succeeds, GetVolume answers 32767 and the last error is left alone. The stored value lives and dies with its Stream, so a new play does not inherit it. One thing still has to be checked: whether an existing test sets some other volume on a running play and then expects the old constant back. That seems unlikely, because such a check would only pin down the limitation.

@@ -64,6 +64,10 @@
     tnstub::FramePainter painter;    // paints over the frame's colour when set
     bool hasSource = false;          // a display region is in force
     RECT source = {};
+    // The middle of the 16-bit range. GetVolume also answers it for a handle that is no play.
+    static constexpr uint16_t kStartVolume = 32767;
+    // What SetVolume gave this play last. It is only reported back, as plays make no sound.
+    uint16_t volume = kStartVolume;
 };
 
 // Everything the exported functions and the worker share. The mutex guards all of it and is not
@@ -737,7 +741,26 @@
         WithPlay(h, [&](Stream& p) { return seconds = p.frames * int32_t(kFrameMs) / 1000, 0; });
         return seconds;
     }
-    static uint16_t GetVolume(int32_t) { return 32767; }
+    static uint16_t GetVolume(int32_t h)
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        // Looked up here and not through WithPlay, because an unknown handle is no error for the
+        // volume functions: the last error stays as it is.
+        auto it = S().plays.find(h);
+        if (it == S().plays.end())
+            return Stream::kStartVolume;
+        return it->second.volume;
+    }
+    static int32_t SetVolume(int32_t h, uint16_t volume)
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        // Succeeds for an unknown handle too, so that a play with a scripted handle can be given a
+        // volume; there is just nothing to keep it in.
+        auto it = S().plays.find(h);
+        if (it != S().plays.end())
+            it->second.volume = volume;
+        return 0;
+    }
     static int32_t GetOSDTime(int32_t h, TN_OSD_TIME* time)
     {
         if (!time)
